The spin edit and the look-up combo box promise a change event when the user edits the text, and none when the program sets it. No test checks this for typing or for SetText in either control, so a form could miss an edit or react to its own update unnoticed. Cover typing and program-set text in both controls, including a character the spin edit refuses.

Both controls make the same promise about onChange. The SpinEdit header says it fires when the user changes the text by typing or with the spin buttons, and that SetText acts as if typed, unclamped, but without an event. The ComboBox header says onChange never fires for changes made through SetItemIndex or SetText, and LookupComboBox repeats that it fires for the user's changes only. The tests around the two places I have in mind look at tags, spin buttons, completion and Escape, so a control that stayed silent on typing, or fired on SetText, would pass them.

I want one test per control, each holding both halves of the promise in a single body. The program's updates come first and must leave the counter at 0; then typing must raise it. The silent half alone would pass if onChange were never wired up, and the typing half alone would pass if it fired on everything. Both tests can use the existing Type helper, which delivers characters to the edit window, so the fixture needs nothing new.

For the spin edit I take a range of 0 to 300 with step 10. SetText("999") should leave "999" in the window and 999 in Value(), because SetText does not clamp, and the counter stays at 0. With the whole text selected, typing "x" is refused, so there is still no change to report. Typing "5" then replaces the selection: Value() is 5 and the counter is above 0. Today nothing at this spot fails if SetText starts clamping to 300 or if the refused "x" raises an event.

For the combo box, SetItemIndex(0) followed by SetText("BRAVO") should select index 1, since the selection follows an item of that text. SetItemIndex(-1) then clears both the selection and the text. All three calls are the program's, so the counter must still be 0. Typing "b" into the emptied box completes it to "bRAVO", with the typed letter keeping its case, and this time the event must fire. Completion matters here because the control itself writes the added tail, and that must not hide the user's edit.

I check that typing gives more than 0 changes and do not fix an exact number. The headers promise an event for the user's change, but not how many notifications arise when one character replaces a selection, and a native edit control may well report the removal and the insertion separately. An exact count would tie the test to that detail. I also leave out the clamping on exit, since whether it counts as a change is not stated. The zero checks can be exact, because the promise there is that no event fires at all.

@@ -176,6 +176,25 @@
     EXPECT_FALSE(::IsWindowEnabled(gif.EditHandle()));
     gif.SetTag(7);
     EXPECT_EQ(gif.Tag(), 7);
+}
+
+TEST_F(RichControls, SpinEditTypingFiresChangeAndProgramTextDoesNot) {
+    ui::SpinEdit noise(form, "SE_Noise", {281, 208, 62, 21}, 0, 300, 10);
+    int changes = 0;
+    noise.onChange = [&] { ++changes; };
+    // SetText leaves the text as given, even past the maximum of 300.
+    noise.SetText("999");
+    EXPECT_EQ(WindowText(noise.EditHandle()), "999");
+    EXPECT_EQ(noise.Value(), 999);
+    noise.SetFocus();
+    ::SendMessageA(noise.EditHandle(), EM_SETSEL, 0, -1);
+    // A refused character changes nothing, so it must not be reported either.
+    Type(noise.EditHandle(), "x");
+    EXPECT_EQ(changes, 0);
+    Type(noise.EditHandle(), "5");
+    EXPECT_EQ(noise.Value(), 5);
+    // Replacing a selection may be reported in more than one step, so the number is left open.
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(RichControls, SpinButtonsStepFocusTheBoxAndFireOneChangeEach) {
@@ -287,6 +306,24 @@
     EXPECT_EQ(box.ItemIndex(), 1);
 }
 
+TEST_F(LookupComboTest, TypingFiresChangeAndProgramChangesDoNot) {
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    box.SetItemIndex(0);
+    box.SetText("BRAVO");
+    // The selection follows the text from ALPHA to BRAVO.
+    EXPECT_EQ(box.ItemIndex(), 1);
+    box.SetItemIndex(-1);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_TRUE(box.Text().empty());
+    EXPECT_EQ(changes, 0);
+    box.SetFocus();
+    // The box writes the completed tail itself, which must not hide the user's edit.
+    Type(box.EditHandle(), "b");
+    EXPECT_EQ(WindowText(box.EditHandle()), "bRAVO");
+    EXPECT_GT(changes, 0);
+}
+
 TEST_F(LookupComboTest, EscapePutsBackTheTextFromEntry) {
     box.SetFocus();
     ::SendMessageA(box.EditHandle(), EM_SETSEL, 0, -1);
